A page that failed to load for the network is tried again only while the user can see it. If the window is minimized when its turn comes, the page just waits out another full interval. Restoring the window changes nothing, so at the longest back-off the user can look at the engine's error page for up to a minute, although the network may be back already. When the window comes back from being minimized, the waiting page in front should be tried right away. Pages in background tabs should still not be loaded by this, and the back-off should not start over.

When a retry turn arrives and the page is not seen, `retry()` restarts the pending timer with `pending->intervalMs` and returns. The comment there says such a page is tried "when it is (a page in front), or at the next turn". The "page in front" half speaks of a page that is brought to the front, and restoring a window probably raises no such change, because the active tab is the same before and after. So a page whose window was minimized is left with the second half, the next turn.

The cost grows with the back-off. `failed()` doubles `intervalMs` on each further failure and caps it at `m_longestMs`, and the class defaults are 2000 ms for the first interval and 60000 ms for the longest. Suppose a page has reached 60000 ms and its turn comes while the window is minimized: the timer starts again for 60 seconds. If the user restores the window 5 seconds later, the present code leaves the error page up for another 55 seconds. With the change, the timer is started with 0 on the restore, so `retry()` runs on the next pass of the event loop and can reload the page.

What is missing is a notice that the window has been restored. Qt sends a `WindowStateChange` event to the top-level widget, and `QWindowStateChangeEvent` carries the old state, so an event filter can recognise the move out of the minimized state exactly. `NetworkRetry` itself could be the filter, but that needs an override declared in its header, and it would have to work out which pages are concerned. `PendingRetry` is the better place: it exists only while a page waits, it already owns the timer, and Qt drops its filter when it is deleted. Polling faster while the page is unseen would also shorten the delay, but it wakes the program for nothing.

The filter does not call `retry()` directly and needs no new signal. It brings the pending turn forward with `timer.start(0)`, and the existing `timeout` connection does the rest. This keeps any reload out of the delivery of the window event, and the turn disappears with the pending object if the page goes first. It also means `isSeen()` is evaluated after the event, which matters if the window is still being shown when its state changes. `intervalMs` is not touched, so a page at 8000 ms that fails again after the restore goes on to 16000 ms, subject to the cap, and does not fall back to the first interval.

The filter acts only if the timer is active. A stopped timer means that no turn is being waited for, probably because a reload has just been started, and a restore at that moment must not cause a second one. I also check that the window is no longer minimized, since a state change can leave the minimized flag set while another flag changes. The event itself is passed on unconsumed, so the window handles it as before.

Each waiting page in the window gets its turn early, including those in background tabs. For a background page with an interval of 2000 ms, `retry()` finds that it is not seen, restarts the timer with 2000 ms and returns without loading anything. That delays nothing useful, because a hidden page is not loaded by its timer anyway.

The window a browser sits in may change while the page waits, for instance if the shell moves the control elsewhere. Installing the filter once in the constructor would then follow the wrong window. So I pass `browser->window()` to the pending object on every failure it records and again whenever a turn is put off. The same window is a no-op, and a different one moves the filter. The old window is kept in a `QPointer`, because it may already be gone by then.

A test should set long intervals, let a page fail, minimize the window and restore it, and expect a new load well before the interval has passed. A second case should have the failed page in a background tab and expect no request after the restore. A third should let the early attempt fail again and check that the interval has doubled from its previous value. Minimizing the window without restoring it should still cause no load.

@@ -4,8 +4,10 @@
 #include "twebbrowser.h"
 
 #include <QNetworkInformation>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -28,9 +30,37 @@
                        : nullptr;
     }
 
+    // Follows the window the browser is in now; it may have been in another one before.
+    void watchWindow(QWidget *window)
+    {
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
     const QUrl url;
     int intervalMs = 0;
     QTimer timer;
+
+protected:
+    // The window comes back from being minimized: the turn that is waited for comes now, once the
+    // event is over. With no turn waited for (a load is under way) there is nothing to hurry.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && m_window
+                && !m_window->isMinimized() && timer.isActive())
+                timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 bool isSeen(const TWebBrowser *browser)
@@ -110,6 +140,7 @@
     } else {
         pending->intervalMs = qMin(pending->intervalMs * 2, m_longestMs);
     }
+    pending->watchWindow(browser->window());
     pending->timer.start(pending->intervalMs);
     emit waiting(browser);
 }
@@ -125,8 +156,9 @@
             delete pending;
         return;
     }
-    // Not seen: tried when it is (a page in front), or at the next turn.
+    // Not seen: tried when it is (a page in front, its window restored), or at the next turn.
     if (!isSeen(browser) || browser->Busy()) {
+        pending->watchWindow(browser->window());
         pending->timer.start(pending->intervalMs);
         return;
     }
